EncodeMapFile and DecodeMapFile each spell out the map file's layout by hand: the seven fields of a tile record, then the map's own fields and the resource counts. Nothing ties the two lists together. If one is reordered or extended without the other, the code still compiles, and two swapped floats or counts even decode without an error. Describe the fields that follow the version once, so that writing and reading cannot disagree about their order. The bytes written, the maps read (version 1 files included) and the error texts must stay as they are.

The map format lives in two functions that have to mirror each other. EncodeMapFile writes the version, the tile count, seven fields per tile, the map id, two texts and then seven integers from a braced list. DecodeMapFile reads the same things in the same order, but as a separate series of assignments. The comment at the top of the file admits the arrangement: a change to one sequence needs the matching change in the other. That is a rule for people, and the compiler does not check it.

The failure it invites is a quiet one. All four tile floats take four bytes each, and so do all the counts at the end. If someone swapped posX and corX in the decoder alone, every later field would still start at the right byte, no length would look wrong, and the Reader would report nothing. The map would simply come back with positions and columns exchanged. Only a test that gives the two fields different values would notice.

The two lists are also written in different styles, which makes them hard to compare by eye. The encoder loops over size, plantCount, mountainCount, seaCount, oilCount, ironCount and siliconCount in one initializer list. The decoder reads four of them unconditionally and the last three only when map.version is above 1. A reader has to work out that the encoder may ignore that condition because it always writes kMapFileVersion, which is 2.

I therefore want one description of the fields that both directions execute. Two function templates fit this well. TileFields goes through the seven fields of a tile, and MapFields goes through everything after the version. Each takes an archive, which is either the Writer or the Reader, and calls Int32, Float or Text on it with the field and its name. The order then exists once, and a field added to the sequence is written and read by the same line.

For this to work, the Writer and the Reader need calls of the same shape. The Writer takes a value today and has no use for a name, so its three functions gain a name parameter that they ignore. On Int32 I give that parameter a default, because the version and the tile count are written without one. The Reader gains forms that take a reference to the field and store the result of the existing read in it. The existing reads keep their bodies, so the cursor checks and the text length handling are not touched.

I considered a table of member pointers instead. It would need a tagged type for integers, floats and texts, and the tile list and the version condition would still need special handling outside the table. Plain calls in a template express both directly and read like the code that is there now. The constness also works out: the Writer gets a const MapFileTile through the deduced type parameter, while the Reader gets one it may assign to.

The tile list is the one part where the directions really differ. Writing needs only the size and a loop. Reading has to hold the count against the bytes that are left before it reserves memory. I give each class its own Tiles function, and both call TileFields for each record, so the part that could drift is shared and the guard stays on the reading side, where it belongs.

That guard must keep its exact arithmetic. Take a file whose count says 3 while 44 bytes follow the count. The present code divides 44 by kSmallestTileRecord, which is 22, gets 2, sees that 3 is larger and fails with "the tile count promises more tiles than the file holds". Reader::Tiles makes the same division and comparison and passes the same two strings to Fail, so the text is identical. With a count of 2 the check passes, and the loop reads two records.

A failed or non-positive count needs some care. Today the check is skipped when the Reader has failed or the count is not above zero, and the loop then does nothing. In Reader::Tiles a single early return for count <= 0 covers both cases, because Int32 returns 0 when Need refuses the read. A count of -1 therefore still gives no tiles and no error, and decoding carries on with the map id. Whether such a map makes sense is not this function's question.

The version needs the most thought. The encoder must write 2 whatever map.version holds, while the decoder must follow the version in the bytes. I keep the version outside MapFields and pass it in as an argument. EncodeMapFile writes kMapFileVersion and passes the same constant; DecodeMapFile reads map.version and passes that. Having MapFields look at map.version itself would be wrong: a map loaded from a version 1 file and saved again would carry the number 2 in its first field but lack its last three counts.

As an example, take a MapFile with version 1, no tiles and oilCount 5. The present encoder writes 2 as the version and includes oil 5, iron 0 and silicon 0 at the end, because its list is unconditional. In MapFields the condition version > 1 is tested against the constant 2, so the same three integers are written in the same order. Going the other way, bytes that start with version 1 skip the three reads, and the counts keep their default of 0, as they do now.

One small difference inside the decoder has no visible effect. Today a tile is built as a local and then moved into the vector, even if a read failed halfway. The loop in Reader::Tiles appends a default tile first and fills it in place. If a read fails there, the last element may be half read, but DecodeMapFile still drops the whole map when r.Failed() is true. On success every field is assigned, so a terrain stored as an empty text replaces the tile's default and comes back empty.

kSmallestTileRecord stays a sum written by hand. Deriving it would need a third archive that only counts bytes, which seems too much for one number. I keep it directly above TileFields and say in the comment there that a new field raises it. If someone forgets, the sum is merely too low, which makes the guard more lenient; each later read still checks the bytes that are left.

Callers see no change: both signatures stay, and the generator, the map loading code and the fuzz target go on calling them as before. The existing tests compare the encoder's output with fixed example bytes and send maps through both directions, so they should hold the layout still. They matter more now, since a swap in the shared sequence would survive a round trip and only the fixed bytes would expose it. A test should give every field of a tile and of the map a different value, and check that a version 1 file reads with zero resource counts.

@@ -1,9 +1,9 @@
 /*
- * Converts a MapFile to its little-endian bytes and back. Encoding appends each field to a Writer
- * and hands its buffer over at the end. Decoding moves a Reader's cursor through the same fields
- * in the same order, so a change to one sequence needs the matching change in the other. The
- * Reader keeps its first error, and every later read gives zero or an empty text, which lets the
- * decoder read on and decide at the end whether there is a map.
+ * Converts a MapFile to its little-endian bytes and back. The order of the fields after the version
+ * is written once, in TileFields and MapFields. Encoding runs them with a Writer, which appends
+ * each field and hands its buffer over at the end. Decoding runs them with a Reader, which moves
+ * its cursor through the bytes. The Reader keeps its first error, and every later read gives zero
+ * or an empty text, which lets the decoder read on and decide at the end whether there is a map.
  */
 #include "map/map_file.h"
 
@@ -17,11 +17,45 @@
 // A tile record is at least an id, two empty texts and four floats.
 constexpr std::size_t kSmallestTileRecord = 4 + 1 + 1 + 4 * 4;
 
+// The fields of a tile record in file order. `Archive` is the Writer, which gets a const tile, or
+// the Reader, which fills the tile in. A field added here also raises kSmallestTileRecord.
+template <class Archive, class Tile>
+void TileFields(Archive& archive, Tile& tile) {
+    archive.Int32(tile.id, "a tile id");
+    archive.Text(tile.terrainType, "a tile terrain");
+    archive.Text(tile.resourceType, "a tile resource");
+    archive.Float(tile.posX, "a tile position");
+    archive.Float(tile.posY, "a tile position");
+    archive.Float(tile.corX, "a tile column");
+    archive.Float(tile.corY, "a tile row");
+}
+
+// The fields after the version in file order. `version` is that of the bytes, which can differ
+// from `map.version` when writing.
+template <class Archive, class Map>
+void MapFields(Archive& archive, Map& map, std::int32_t version) {
+    archive.Tiles(map.tiles, "the tile count");
+    archive.Int32(map.mapId, "the map id");
+    archive.Text(map.mapName, "the map name");
+    archive.Text(map.mapFileName, "the map file name");
+    archive.Int32(map.size, "the map size");
+    archive.Int32(map.plantCount, "the plain count");
+    archive.Int32(map.mountainCount, "the mountain count");
+    archive.Int32(map.seaCount, "the sea count");
+    if (version > 1) {
+        archive.Int32(map.oilCount, "the oil count");
+        archive.Int32(map.ironCount, "the iron count");
+        archive.Int32(map.siliconCount, "the silicon count");
+    }
+}
+
 class Writer {
 public:
-    void Int32(std::int32_t value) { Uint32(std::uint32_t(value)); }
-    void Float(float value) { Uint32(std::bit_cast<std::uint32_t>(value)); }
-    void Text(const std::string& text) {
+    // The field names are ignored here. They are taken so that the field sequences can call a
+    // Writer and a Reader alike.
+    void Int32(std::int32_t value, const char* = nullptr) { Uint32(std::uint32_t(value)); }
+    void Float(float value, const char*) { Uint32(std::bit_cast<std::uint32_t>(value)); }
+    void Text(const std::string& text, const char*) {
         // The length goes first, seven bits a byte with the low group leading; a set high bit
         // means another byte follows. A text of 300 bytes gets the prefix 0xAC 0x02, an empty one
         // a single 0.
@@ -34,6 +68,10 @@
             bytes_.push_back(group | 0x80);
         }
         bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+    void Tiles(const std::vector<MapFileTile>& tiles, const char*) {
+        Int32(std::int32_t(tiles.size()));
+        for (const MapFileTile& tile : tiles) TileFields(*this, tile);
     }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -54,6 +92,9 @@
     const std::string& Error() const { return error_; }
     bool Failed() const { return !error_.empty(); }
 
+    // Each read has two forms: one returns the value, the other stores it in a field, which is the
+    // form the field sequences call.
+    void Int32(std::int32_t& value, const char* field) { value = Int32(field); }
     std::int32_t Int32(const char* field) {
         std::uint32_t value = 0;
         if (!Need(4, field)) return 0;
@@ -63,6 +104,7 @@
     }
     // A failed read yields the bits 0, which is 0.0f.
     float Float(const char* field) { return std::bit_cast<float>(Int32(field)); }
+    void Float(float& value, const char* field) { value = Float(field); }
 
     std::string Text(const char* field) {
         std::uint32_t length = 0;
@@ -88,6 +130,21 @@
         // change the size of the text.
         at_ += length;
         return text;
+    }
+    void Text(std::string& text, const char* field) { text = Text(field); }
+
+    void Tiles(std::vector<MapFileTile>& tiles, const char* field) {
+        const std::int32_t count = Int32(field);
+        // A failed read gives 0, and a count of zero or less means no tiles.
+        if (count <= 0) return;
+        // Checked before reserving. A record takes at least 22 bytes, so with 220 bytes left a
+        // count of 10 passes and 11 fails.
+        if (std::size_t(count) > Left() / kSmallestTileRecord) {
+            Fail(field, "promises more tiles than the file holds");
+            return;
+        }
+        tiles.reserve(std::size_t(count));
+        for (std::int32_t i = 0; i < count && !Failed(); ++i) TileFields(*this, tiles.emplace_back());
     }
 
     void Fail(const char* field, const char* what) {
@@ -115,23 +172,7 @@
 std::vector<std::uint8_t> EncodeMapFile(const MapFile& map) {
     Writer w;
     w.Int32(kMapFileVersion);
-    w.Int32(std::int32_t(map.tiles.size()));
-    for (const MapFileTile& tile : map.tiles) {
-        w.Int32(tile.id);
-        w.Text(tile.terrainType);
-        w.Text(tile.resourceType);
-        w.Float(tile.posX);
-        w.Float(tile.posY);
-        w.Float(tile.corX);
-        w.Float(tile.corY);
-    }
-    w.Int32(map.mapId);
-    w.Text(map.mapName);
-    w.Text(map.mapFileName);
-    for (std::int32_t value : {map.size, map.plantCount, map.mountainCount, map.seaCount, map.oilCount,
-                               map.ironCount, map.siliconCount}) {
-        w.Int32(value);
-    }
+    MapFields(w, map, kMapFileVersion);
     return w.Take();
 }
 
@@ -139,39 +180,7 @@
     Reader r(bytes);
     MapFile map;
     map.version = r.Int32("the version");
-    const std::int32_t count = r.Int32("the tile count");
-    if (!r.Failed() && count > 0) {
-        // Checked before reserving. A record takes at least 22 bytes, so with 220 bytes left a
-        // count of 10 passes and 11 fails. A count of zero or less skips this and the loop.
-        if (std::size_t(count) > r.Left() / kSmallestTileRecord) {
-            r.Fail("the tile count", "promises more tiles than the file holds");
-        } else {
-            map.tiles.reserve(std::size_t(count));
-        }
-    }
-    for (std::int32_t i = 0; i < count && !r.Failed(); ++i) {
-        MapFileTile tile;
-        tile.id = r.Int32("a tile id");
-        tile.terrainType = r.Text("a tile terrain");
-        tile.resourceType = r.Text("a tile resource");
-        tile.posX = r.Float("a tile position");
-        tile.posY = r.Float("a tile position");
-        tile.corX = r.Float("a tile column");
-        tile.corY = r.Float("a tile row");
-        map.tiles.push_back(std::move(tile));
-    }
-    map.mapId = r.Int32("the map id");
-    map.mapName = r.Text("the map name");
-    map.mapFileName = r.Text("the map file name");
-    map.size = r.Int32("the map size");
-    map.plantCount = r.Int32("the plain count");
-    map.mountainCount = r.Int32("the mountain count");
-    map.seaCount = r.Int32("the sea count");
-    if (map.version > 1) {
-        map.oilCount = r.Int32("the oil count");
-        map.ironCount = r.Int32("the iron count");
-        map.siliconCount = r.Int32("the silicon count");
-    }
+    MapFields(r, map, map.version);
     // The last tile may be half read after a failure, so the whole map is dropped.
     if (r.Failed()) return {std::nullopt, r.Error()};
     return {std::move(map), {}};
